The leaderboard test spot-checks too few rows. It reads masked mobile numbers from a handful of rows, none of them on the monthly win board, and it checks the own-row highlight only on the row expected to have it. A full number in another row, or a second highlighted row, would pass unnoticed. For the daily and monthly win boards and the current and previous refer boards, please have every shown row's number checked for masking. Where the demo player's row is known, make sure that row alone is highlighted. The win boards should also show exactly their expected number of rows.

The leaderboard test opens each board, waits for a known name or month note, and then reads selected rows. On the daily win board the number it reads next to the highlight check is the one in Row2, which must be "987**". On the current refer board it is Row1 with "912**", and on the previous refer board it is Row0 of Month1 with "91**". The monthly win board gets a name check on Row0 and a check that Row2 is hidden, and no number is read there.

Masking is a privacy rule, so it matters for each row and not just for a sample. If one row bypassed the mask, perhaps because the player's own row is filled differently, the test would notice only if that row happened to be one of the sampled ones.

The highlight has the same weakness in another form. The test asks whether Row1 on the daily board has the sprite "Leaderboard/green", and does the same for Row0 on the current refer board and Row1 under Month0. It does not ask whether any other row has that sprite too. A list that painted every row green would satisfy those three checks.

Both gaps need the same thing, which is a way to list the rows that a list currently shows. I add ShownRows, which starts at Row0 and collects paths while harness_.IsActive says the row is shown. IsActive returns false for a path that leads nowhere, without reporting a failure, so the walk ends cleanly whether the next row is hidden or was never made. That matters because the pooled list view hides the rows it does not need, and a fresh list simply lacks them.

On top of that I add OwnRows, which returns the shown rows whose sprite is the green one, and UnmaskedRows, which returns the shown rows whose number breaks the mask. I considered helpers that contain the expectations themselves. However, the win list is checked three times under the same path, so a failure reported from inside a helper would not say which board was open. Returning the offending rows keeps each EXPECT_EQ in the test body, and the failing line then identifies the board.

The mask rule has to be loose enough for the values that the test already accepts. "987**" and "912**" keep three characters, "91**" keeps two, and the comment on the daily board speaks of a row with no leading digits at all. So I accept a text that ends in "**" and has at most three characters before it. I do not demand exactly three, because that would reject values that are right today.

Take a concrete case. Suppose Row0 of the daily board showed "9000000000". The present lines read only the name from Row0 there, so they pass. With the new lines, UnmaskedRows(win) returns one entry holding the path of Row0 and that text, and the comparison with an empty list fails. For Row2 with "987**" the length is five and the ending fits, so that row adds nothing to the result. A text such as "9876**" has six characters and is reported.

For the highlight, suppose Row1 and Row2 of the daily board were both green. Today SpriteOf on Row1 gives "Leaderboard/green" and the check passes. OwnRows(win) would return both paths, which differs from the single expected path of Row1. If no row were green, the result would be empty and would fail as well, so the new comparison still covers what the old one did.

An empty list needs care, because UnmaskedRows finds nothing wrong in a list without rows. I therefore pair it with a check that rows are there. The daily board must show five rows, and the monthly board two. The current refer board must show at least four, since the test waits for a name in its Row3. Month0 is covered by the expected own row, and for Month1 I assert that its list is not empty.

The row count on the monthly board replaces the check that Row2 is hidden. ShownRows gives two only when Row0 and Row1 are shown and Row2 is not, so a row left over from the daily board still fails. It also catches a monthly board that shows only one row, which the present check lets through. The own row there is Row1, because the end of the test expects the name "Demo Player" in that row after returning to the same board.

I repeat the monthly checks after that return. The requests listed there show that Daily is asked for again before Month, so five rows may have filled the list once more before the two monthly ones arrive. Leftover rows are therefore possible a second time, and the name in Row1 alone would not reveal them. For the previous refer board I expect a highlight only under Month0, where the present test already places it. I have no basis for saying which row, if any, is the player's own under Month1.

The exact texts "987**", "912**" and "91**" stay as they are, because they pin how many characters are kept, which the general rule leaves open. The sprite name and the mask become constants, since the helpers need them. All of this reads state that the harness already exposes, between the same taps and waits, so the test makes no additional requests. The one assumption that I would still confirm by running it is that the rows under each month block are active as soon as the month's note is shown, which is probably so.

@@ -14,6 +14,11 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::string_view kPanel = "_LobbyCanvas/LeaderboardDialog/MainPanel/";
+// The ground of the signed-in player's own row.
+constexpr std::string_view kOwnGround = "Leaderboard/green";
+// What stands for the rest of a mobile number, after at most kKeptCharacters of its beginning.
+constexpr std::string_view kMask = "**";
+constexpr int kKeptCharacters = 3;
 
 class BoardsTest : public MoneyTest {
  protected:
@@ -31,6 +36,42 @@
       }
     }
     return asked;
+  }
+
+  // The paths of the rows a list shows, from Row0 up to the first one that is missing or hidden.
+  // `content` ends in a slash.
+  Strings ShownRows(const std::string& content) {
+    Strings rows;
+    std::string row = content + "Row0";
+    while (harness_.IsActive(row)) {
+      rows.push_back(row);
+      row = content + "Row" + std::to_string(rows.size());
+    }
+    return rows;
+  }
+
+  // Those of the shown rows that lie on the own row's ground.
+  Strings OwnRows(const std::string& content) {
+    Strings own;
+    for (const std::string& row : ShownRows(content)) {
+      if (harness_.SpriteOf(row) == kOwnGround) {
+        own.push_back(row);
+      }
+    }
+    return own;
+  }
+
+  // Those of the shown rows whose mobile number is not masked, each with the text it shows. Empty for a
+  // list without rows too, so a test also checks that there are some.
+  Strings UnmaskedRows(const std::string& content) {
+    Strings unmasked;
+    for (const std::string& row : ShownRows(content)) {
+      const std::string number = harness_.TextOf(row + "/Who/TxtMobileNo");
+      if (!number.ends_with(kMask) || number.size() > kMask.size() + kKeptCharacters) {
+        unmasked.push_back(row + ": " + number);
+      }
+    }
+    return unmasked;
   }
 
   bool Settled() { return !harness_.IsActive("SharedDialogs/DataLoaderDialog"); }
@@ -57,7 +98,9 @@
   // list.
   TapAndWait("_LobbyCanvas/Bar/BtnLeaderboard", win + "Row4/Who/TxtName", "Arjun");
   EXPECT_EQ(harness_.TextOf(win + "Row0/Who/TxtName"), "Asha");
-  EXPECT_EQ(harness_.SpriteOf(win + "Row1"), "Leaderboard/green");
+  EXPECT_EQ(ShownRows(win).size(), 5U);
+  EXPECT_EQ(OwnRows(win), (Strings{win + "Row1"}));
+  EXPECT_EQ(UnmaskedRows(win), Strings{});
   EXPECT_EQ(harness_.TextOf(win + "Row2/Who/TxtMobileNo"), "987**");
   EXPECT_EQ(harness_.TextOf(win + "Row2/TxtPoints"), "180.5");
   // This row shows no leading digits at all, unlike the three kept in Row2.
@@ -68,11 +111,16 @@
   TapAndWait(Board("Win/Periods/ToggleMonthly"), win + "Row0/Who/TxtName", "Sana");
   EXPECT_EQ(harness_.TextOf(win + "Row0/Who/TxtName"), "Sana");
   // The monthly board has two rows. A third one left over from the daily board would fail here.
-  EXPECT_FALSE(harness_.IsActive(win + "Row2"));
+  EXPECT_EQ(ShownRows(win).size(), 2U);
+  EXPECT_EQ(OwnRows(win), (Strings{win + "Row1"}));
+  EXPECT_EQ(UnmaskedRows(win), Strings{});
 
   const std::string current = Board("Refer/Current/ListCurrent/Content/");
   TapAndWait(Board("Boards/ToggleRefer"), current + "Row3/Who/TxtName", "Arjun");
-  EXPECT_EQ(harness_.SpriteOf(current + "Row0"), "Leaderboard/green");
+  // At least the rows up to the one waited for.
+  EXPECT_GE(ShownRows(current).size(), 4U);
+  EXPECT_EQ(OwnRows(current), (Strings{current + "Row0"}));
+  EXPECT_EQ(UnmaskedRows(current), Strings{});
   EXPECT_EQ(harness_.TextOf(current + "Row1/Who/TxtMobileNo"), "912**");
   EXPECT_EQ(harness_.TextOf(current + "Row3/TxtPoints"), "2.5");
   // The Win rows went with the rebuild: one list for every board.
@@ -84,7 +132,13 @@
   EXPECT_EQ(harness_.TextOf(previous + "Month0/TxtNote"), "November 2026");
   EXPECT_EQ(harness_.TextOf(previous + "Month1/TxtNote"), "October 2026");
   EXPECT_EQ(harness_.TextOf(previous + "Month1/Rows/Row0/Who/TxtMobileNo"), "91**");
-  EXPECT_EQ(harness_.SpriteOf(previous + "Month0/Rows/Row1"), "Leaderboard/green");
+  // Each month has rows of its own, counted from Row0 again.
+  const std::string november = previous + "Month0/Rows/";
+  EXPECT_EQ(OwnRows(november), (Strings{november + "Row1"}));
+  EXPECT_EQ(UnmaskedRows(november), Strings{});
+  const std::string october = previous + "Month1/Rows/";
+  EXPECT_FALSE(ShownRows(october).empty());
+  EXPECT_EQ(UnmaskedRows(october), Strings{});
 
   TapAndWait(Board("Boards/ToggleWin"), win + "Row0/Who/TxtName", "Sana");
   // Opening the board asks for Daily and the toggle for Month. Coming back from the Refer board
@@ -93,6 +147,10 @@
   EXPECT_EQ(Asked("getwinleaderboardlist", "Time"), (Strings{"Daily", "Month", "Daily", "Month"}));
   EXPECT_EQ(Asked("getleaderboardlist", "Time"), (Strings{"CurrentMonth", "LastMonth"}));
   EXPECT_EQ(harness_.TextOf(win + "Row1/Who/TxtName"), "Demo Player");
+  // Daily was asked for again before Month, so its rows could be left over here as well.
+  EXPECT_EQ(ShownRows(win).size(), 2U);
+  EXPECT_EQ(OwnRows(win), (Strings{win + "Row1"}));
+  EXPECT_EQ(UnmaskedRows(win), Strings{});
 }
 
 TEST_F(BoardsTest, EachTickerScrollsTheHeadlinesOfItsPlaceAndNoLogLineNamesTheGuid) {
